Ending a child process in the driver tests can block forever. If a program does not react to the signal it is sent, the test process hangs with it. This defeats the retries of the private JACK server, because a jackd that is stuck while starting never makes way for the next try. Ending a child should always finish once the program has had a fair time to leave by itself, and a stuck server should be cleared away so that the next try starts clean. Programs that end normally on the signal must still be given the chance to do so.

At present end_process sends sig with kill and then calls waitpid with no options, so it returns only when the child has really gone. SIGTERM is a request: a program can block it, ignore it, or be stuck in code that never gets round to handling it. In each of these cases waitpid does not return, and the test process is as stuck as its child.

The worst place for this is the loop in jack_server::start. Each try waits up to HANG_MS for jackd to exit or to answer a probe client. If neither happens, the loop calls end_process and is meant to go round again. But a jackd that has been silent for that long is the one least likely to act on SIGTERM. It probably keeps the signal blocked until its start-up is complete, though that depends on the jackd version. The retry exists for a server that fails to come up, yet it cannot get past one that fails by hanging.

Take a jackd that hangs during its first try. Under the present lines the wait runs for HANG_MS, which is 90000 ms, with ended and up both false. SIGTERM is sent, waitpid(*pid, nullptr, 0) blocks, and attempt stays at 0 for good. With the new lines the same server gets SIGTERM and 5000 ms more, then SIGKILL, and is reaped. After the usual 500 ms sleep, attempt 1 launches a fresh jackd, roughly 95.5 seconds after the first one was started.

I put the bounded ending in a helper, end_within, which takes the time the child may use. end_process calls it with HANG_MS, and start calls it with STUCK_SERVER_MS. The signature of end_process has to stay as it is, because tests call it for programs such as xclip and the MIDI sender. The long bound suits those calls: the rest of the test support treats HANG_MS as the time only a hang reaches, and a server with a client timeout of 10000 ms may legitimately take a while to let go of a dead client.

Sending SIGKILL at once would be shorter, but it would take away the chance to clean up from programs that do end on SIGTERM, and jackd has shared memory to release. In the retry loop I still want SIGTERM first, for a server that runs but did not answer the probe. It has already used up HANG_MS by then, so a second full wait would only double the cost of every failed try. Five seconds is enough for an orderly exit there.

The polling needs a non-blocking check, and reap provides it with WNOHANG. It must also treat a waitpid failure with ECHILD as ended. If SIGCHLD is ignored in the test process, the system discards the child's status, and waitpid returns -1 once the child is gone. The present blocking call simply returns in that case, so a poll that accepted only r == pid would turn an immediate return into a wait of 90000 ms.

The start loop has the same weakness in its own check, since ended is set only when waitpid returns pid. With -1 from ECHILD it stays false, and the loop keeps waiting for a server that no longer exists. Using reap there gives both places one definition of an ended child. The status variable goes away with it, as nothing reads it.

SIGKILL brings one consequence that needs handling: a killed jackd has no chance to remove its socket from /dev/shm. A jackd that crashes can probably leave it behind as well. The name at socket_path is the same for every try, so a left-over file would make the next try look ready before its server listens, and the probes would be refused and fill the log. I therefore unlink socket_path before each spawn. This is safe because the name is built from this process's pid, and the previous try has been reaped by then. If there is no such file, unlink fails harmlessly.

After SIGKILL the final waitpid can block without a bound, because that signal cannot be blocked or ignored. It does retry on EINTR, so that a signal arriving at that moment cannot leave *pid at -1 with the child unreaped. During the polling phase an interruption is harmless, since the child is simply asked about again. The call still does nothing when *pid is not positive.

A test should spawn a shell that ignores SIGTERM, wait until it has set that up, call end_process, and check that the call returns with the pid at -1 and that kill(old_pid, 0) fails. That takes the full HANG_MS, so it belongs with the slow tests. A quick companion should end a plain sleep and check that it returns long before the bound. For the retry, a fake jackd placed first in PATH could hang on its first run and start the real one on its second, and start should then return true.

@@ -1,10 +1,11 @@
 /*
  * Runs the child processes of the driver tests and a private JACK server. spawn forks a program
  * with its output in a file and SIGTERM on this process's death, and end_process signals and reaps
- * it. jack_server::start first takes the machine-wide lock file unless the process has its own
- * /dev/shm. It then names the server after the pid, points the environment at it and launches
- * jackd on the dummy driver up to ten times. Each try waits until a probe client opens or jackd
- * exits; stop kills the server and closes the lock file.
+ * it, with SIGKILL when the signal does not end it in time. jack_server::start first takes the
+ * machine-wide lock file unless the process has its own /dev/shm. It then names the server after
+ * the pid, points the environment at it and launches jackd on the dummy driver up to ten times.
+ * Each try waits until a probe client opens, jackd exits or HANG_MS have passed, and a jackd that
+ * is stuck is cleared away before the next; stop kills the server and closes the lock file.
  */
 #include "support/jack_server.h"
 #include "base/jack_api.h"
@@ -12,6 +13,7 @@
 #include "base/omem.h"
 #include "base/othread.h"
 #include "support/test_env.h"
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -86,12 +88,40 @@
 	_exit(127);
 }
 
-void end_process(pid_t* pid, int sig)
+namespace {
+
+// How long a server that did not come up within HANG_MS may take to end on
+// SIGTERM. It has had its time already, so this is short.
+const int STUCK_SERVER_MS = 5000;
+
+// Reaps the child `pid` if it has ended, without waiting for it. A child that
+// is no longer there to be reaped (ECHILD, as when SIGCHLD is ignored) has
+// ended too.
+bool reap(pid_t pid)
+{
+	pid_t r = waitpid(pid, nullptr, WNOHANG);
+	return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Sends `sig` to *pid (when > 0) and gives it `ms` to end, then kills it.
+// Either way the child is reaped and *pid is -1 afterwards.
+void end_within(pid_t* pid, int sig, int ms)
 {
 	if (*pid <= 0) return;
 	kill(*pid, sig);
-	waitpid(*pid, nullptr, 0);
+	if (!wait_for([&] { return reap(*pid); }, ms)) {
+		// SIGKILL cannot be blocked or ignored, so this wait needs no bound.
+		kill(*pid, SIGKILL);
+		while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {}
+	}
 	*pid = -1;
+}
+
+}
+
+void end_process(pid_t* pid, int sig)
+{
+	end_within(pid, sig, HANG_MS);
 }
 
 void jack_use_server(const std::string& name)
@@ -137,19 +167,22 @@
 			args.push_back(std::to_string(client_timeout_ms));
 		}
 		args.insert(args.end(), { "-d", "dummy", "-r", std::to_string(rate), "-p", std::to_string(period) });
+		// A server that was killed leaves its socket behind. Without this the next try would
+		// look ready before its own server listens.
+		unlink(socket_path.c_str());
 		pid = spawn(args, tmp_path("jackd.log"));
 		if (pid < 0) return false;
 		bool ended = false;
 		bool up = wait_for(
 			[&] {
-				int status;
-				ended = waitpid(pid, &status, WNOHANG) == pid;
+				ended = reap(pid);
 				return ended || server_runs(socket_path);
 			},
 			HANG_MS, 2);
 		if (ended) pid = -1;
 		else if (up) return true;
-		end_process(&pid);
+		// A server still here is stuck and may not heed SIGTERM; it must not hold up the next try.
+		end_within(&pid, SIGTERM, STUCK_SERVER_MS);
 		otime_sleep(500);
 	}
 	return false;
